The undo tests mostly count undo and redo steps and check little of the board itself. After undoing an edit command they compare object kinds, groups and the number of connections, so a wrong position, width or connection target would pass. In the command table nothing is redone, and commands that take no step are not checked for leaving the board alone.

Please make these tests pin down what undo and redo actually give back, including several commands undone and redone in order, and a waiting redo step surviving commands that find nothing to do.

The weak spot is the end of the command table test. For a command that makes a step, it calls Undo and compares the list size, then Typ, Groups and the number of Connections of each object. Position, dimensions, layer, clearance and track points are never looked at, and neither are the targets of the connections.

A concrete input shows the gap. Suppose undoing a delete brought a pad back at X 1005 where it had stood at X 1000, still of the same kind, ungrouped and with one connection. The present comparison of Typ, Groups and Connections.size() passes. Comparing X as well makes the same board fail, and the trace names the object.

The connection count has a similar blind spot. Connections holds plain pointers to other objects of the same list, and every snapshot is a deep copy whose references are redirected into the copy. If that redirection went wrong, a pad could still report one connection while pointing to a pad of another list. The count is 1 in both situations, so the present check cannot tell them apart.

Comparing the pointers directly between the kept copy and the board cannot work, because the two lists own different objects. I therefore translate each peer into its position in its own list and compare the positions. A peer that is not in the list becomes -1, which differs from any valid index. The lookup compares addresses only, so a stale pointer is never dereferenced.

I put the comparison into one helper next to the two counting functions, because the table and a new sequence test both need it. It keeps everything the old loop checks: equal list size, Typ, Groups and, through the index vectors, the number of connections. The size check stays an ASSERT, which ends the helper before it could index past either list.

I considered comparing the whole stored part of the record, but it contains Connections and Partner, whose addresses legitimately differ between copies. It also contains Selected. The routing test already remarks that nothing is selected after undo, so demanding an equal selection would test something the undo step does not promise. I name the fields that describe the layout and say in the comment that the selection is left out.

The second gap in the table is redo. A command that can be undone correctly but redone wrongly goes unnoticed there. I take a copy of the board after the command, undo, compare with the copy from before, redo, and compare with the copy from after. One undo step and no redo step must then remain, which also shows that Redo moved the step back to the undo stack.

For the commands that take no step, the table only checks the undo count and the Modified flag. A command that altered the board without recording it would be the worst failure here, since the user could not undo it. The same helper against the copy from before the command covers that case.

Counting has the same limit in the first test. For a dropped step it expects one redo step, but not that this step still holds the right board. The waiting step moves the pad by 10, so redoing it must give x + 10. In the kept cases the pad moves by 5 exactly once, whichever order the changes run in, so a redo after the undo must give x + 5.

At the snapshot limit, the present loop undoes every step and looks only at the end, where X must be 1000. With a limit of 51 the pad stands at 1051 before the first undo. I check every stop instead: the first undo gives 1050, the next 1049, and the last 1000. A duplicated or missing snapshot in the middle then fails at the step where it occurs. The final check on 1000 stays, and after it nothing may be left to undo.

A table of single commands cannot show that several steps keep their order. I add a test that groups, ungroups and deletes two connected pads and a track, keeping a copy of every state. Undoing walks back through the copies and redoing walks forward again. I also check that the grouped state really has a group, that the ungrouped one has none and that the last one is empty, because otherwise equal states would make the walk prove nothing.

A redo step must also survive commands that find nothing to do, because pressing delete with an empty selection should not cost the user a redo. The step board already has one step waiting, so I run delete, cut, paste, route and resolve on it with nothing selected. The clipboard is empty because each command gets a fresh board. Both counts stay at 1, Modified stays false, and the following redo moves the pad by 10.

Two existing tests stop just short of the same check. In the routing test a redo step for the resolving is counted but never used, so I redo it and expect two pads connected to each other again, with nothing left to redo. In the clearance test the undone visit of the field should still be redoable after the call with nothing selected, and it must restore 70, 40 and 70.

The helper needs the algorithm header for the search and the vector header for the index lists, so I include both directly. The comment above the table mentions only undoing and has to mention redoing too. The expectations follow from what the document operations promise, so the program itself should need no change, although running the tests still has to confirm that.

@@ -1,4 +1,7 @@
 // One user action is one undo step: the step itself, and every edit command through it.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,37 @@
 
 size_t UndoCount(TDocument &doc) { return doc.Current()->UndoStack.size(); }
 size_t RedoCount(TDocument &doc) { return doc.Current()->RedoStack.size(); }
+
+// Where an object's connection peers stand in its list; -1 for a peer that is not in it.
+std::vector<int> PeerIndices(const TObjektList &list, const TObjekt &o) {
+  std::vector<int> indices;
+  for (const TObjekt *peer : o.Connections) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto &other) { return other.get() == peer; });
+    indices.push_back(it == list.end() ? -1 : static_cast<int>(it - list.begin()));
+  }
+  return indices;
+}
+
+// The list holds the same layout as a copy kept earlier, connections included. The selection is
+// not compared: it is no part of what undo and redo promise.
+void ExpectSameObjects(const TObjektList &list, const TObjektList &expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    const TObjekt &o = *list[i], &e = *expected[i];
+    EXPECT_EQ(o.Typ, e.Typ);
+    EXPECT_EQ(o.X, e.X);
+    EXPECT_EQ(o.Y, e.Y);
+    EXPECT_EQ(o.Dim1, e.Dim1);
+    EXPECT_EQ(o.Dim2, e.Dim2);
+    EXPECT_EQ(o.Layer, e.Layer);
+    EXPECT_EQ(o.Clearance, e.Clearance);
+    EXPECT_EQ(o.Points, e.Points);
+    EXPECT_EQ(o.Groups, e.Groups);
+    EXPECT_EQ(PeerIndices(list, o), PeerIndices(expected, e));
+  }
+}
 
 // A board with two stored steps, one of them undone: a redo step is waiting.
 struct TStepBoard : TTestBoard {
@@ -72,6 +106,11 @@
     if (c.kept) {
       Undo(b.Doc);
       EXPECT_EQ(b.At(0).X, x);
+      Redo(b.Doc);
+      EXPECT_EQ(b.At(0).X, x + 5);
+    } else {
+      Redo(b.Doc);
+      EXPECT_EQ(b.At(0).X, x + 10); // the redo step that was waiting, not just any
     }
   }
 }
@@ -90,9 +129,12 @@
     step.Run([] { return false; });
   }
   ASSERT_EQ(UndoCount(b.Doc), size_t(kMaxUndoSnapshots));
-  for (int i = 0; i < kMaxUndoSnapshots; ++i)
+  for (int i = 0; i < kMaxUndoSnapshots; ++i) {
     Undo(b.Doc);
+    EXPECT_EQ(b.At(0).X, 1000 + kMaxUndoSnapshots - 1 - i); // one move back each time
+  }
   EXPECT_EQ(b.At(0).X, 1000); // the oldest state is still the first one
+  EXPECT_FALSE(CanUndo(b.Doc));
 }
 
 TEST(UndoStep, NothingWithoutABoardOrWhileSnapshotsAreSuspended) {
@@ -117,7 +159,7 @@
 }
 
 // Each command on the same board: how many steps it adds, and that undoing it gives back the
-// board before it.
+// board before it, redoing it the board after it.
 TEST(EditCommands, EachCommandIsOneUndoStepOrNone) {
   struct Case {
     const char *name;
@@ -175,14 +217,83 @@
     EXPECT_EQ(UndoCount(b.Doc), c.step ? 1u : 0u);
     EXPECT_EQ(b.Doc.Modified, c.step);
     if (c.step) {
+      TObjektList after;
+      CopyList(after, b.List());
       Undo(b.Doc);
-      ASSERT_EQ(b.List().size(), before.size());
-      for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(b.At(i).Typ, before[i]->Typ);
-        EXPECT_EQ(b.At(i).Groups, before[i]->Groups);
-        EXPECT_EQ(b.At(i).Connections.size(), before[i]->Connections.size());
-      }
-    }
+      ExpectSameObjects(b.List(), before);
+      Redo(b.Doc);
+      ExpectSameObjects(b.List(), after);
+      EXPECT_EQ(UndoCount(b.Doc), 1u);
+      EXPECT_EQ(RedoCount(b.Doc), 0u);
+    } else {
+      ExpectSameObjects(b.List(), before);
+    }
+  }
+}
+
+TEST(EditCommands, SeveralStepsAreUndoneAndRedoneInOrder) {
+  TTestBoard b;
+  const int p = b.Pad(3, {1000, -1000}), q = b.Pad(3, {3000, -1000});
+  b.Track(3, 40, {{1000, -1000}, {3000, -1000}});
+  b.Connect(p, q);
+  const std::vector<std::function<void(TDocument &)>> commands = {
+      [](TDocument &d) { RunEditCommand(d, GroupSelection); },
+      [](TDocument &d) { RunEditCommand(d, UngroupSelection); },
+      [](TDocument &d) { EditDelete(d); },
+  };
+  std::vector<TObjektList> states(commands.size() + 1); // the board before and after each
+  CopyList(states[0], b.List());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    for (auto &o : b.List())
+      o->Selected = 1;
+    commands[i](b.Doc);
+    CopyList(states[i + 1], b.List());
+  }
+  // Each command did its work, so neighbouring states differ.
+  ASSERT_EQ(states[1].size(), 3u);
+  ASSERT_EQ(states[2].size(), 3u);
+  EXPECT_FALSE(states[1][0]->Groups.empty());
+  EXPECT_TRUE(states[2][0]->Groups.empty());
+  EXPECT_TRUE(states[3].empty());
+  ASSERT_EQ(UndoCount(b.Doc), commands.size());
+  for (size_t i = commands.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo to state " << i);
+    Undo(b.Doc);
+    ExpectSameObjects(b.List(), states[i]);
+  }
+  EXPECT_FALSE(CanUndo(b.Doc));
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo to state " << i);
+    Redo(b.Doc);
+    ExpectSameObjects(b.List(), states[i]);
+  }
+  EXPECT_FALSE(CanRedo(b.Doc));
+}
+
+// Nothing is selected and the clipboard is empty: no command here has anything to do.
+TEST(EditCommands, CommandWithNothingToDoLeavesTheRedoStepWaiting) {
+  struct Case {
+    const char *name;
+    std::function<void(TDocument &)> command;
+  } cases[] = {
+      {"delete", EditDelete},
+      {"cut", EditCut},
+      {"paste", EditPaste},
+      {"route", [](TDocument &d) { EditRoute(d, TRouteParams{}); }},
+      {"resolve", [](TDocument &d) { EditResolveAutoroute(d); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TStepBoard b;
+    DeselectAll(b.Doc);
+    b.Doc.Modified = false;
+    const int32_t x = b.At(0).X;
+    c.command(b.Doc);
+    EXPECT_EQ(UndoCount(b.Doc), 1u);
+    ASSERT_EQ(RedoCount(b.Doc), 1u);
+    EXPECT_FALSE(b.Doc.Modified);
+    Redo(b.Doc);
+    EXPECT_EQ(b.At(0).X, x + 10);
   }
 }
 
@@ -228,6 +339,13 @@
   EXPECT_EQ(UndoCount(b.Doc), 1u);
   EXPECT_EQ(RedoCount(b.Doc), 1u);
   EXPECT_FALSE(b.Doc.Modified);
+
+  // Redoing the resolving step puts the connection back in place of the track.
+  Redo(b.Doc);
+  ASSERT_EQ(b.List().size(), 2u);
+  EXPECT_EQ(b.At(0).Connections, std::vector<TObjekt *>{&b.At(1)});
+  EXPECT_EQ(b.At(1).Connections, std::vector<TObjekt *>{&b.At(0)});
+  EXPECT_FALSE(CanRedo(b.Doc));
 
   // A connection that cannot be routed leaves no step.
   TTestBoard n;
@@ -265,4 +383,10 @@
   EXPECT_FALSE(ApplyClearanceToSelection(b.Doc, 90, first, inv));
   EXPECT_TRUE(first);
   EXPECT_FALSE(CanUndo(b.Doc));
-}
+  // The undone visit of the field can still be redone, with its last value.
+  ASSERT_EQ(RedoCount(b.Doc), 1u);
+  Redo(b.Doc);
+  EXPECT_EQ(b.At(0).Clearance, 70);
+  EXPECT_EQ(b.At(1).Clearance, 40);
+  EXPECT_EQ(b.At(2).Clearance, 70);
+}
